A NaN or overflowed figure in one block of a channel's window gives a misleading verdict today. The window's RMS can come out as 0, and a mains power that works out to NaN is reported as zero power. A block whose figures are not all finite should not count towards level, clipping or mains, and neither it nor an empty block should dilute the mains average. If no usable block remains, the channel should be unknown. A mains power that is not finite should come back as NaN, and a converter range whose ends overflow should be unknown. Verdicts on sound blocks must stay as they are.

The weakness comes from how `std::max` treats a NaN. `std::max(0.0, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is always false, so a NaN turns into 0.0. Both `goertzelMeanSquare` and the RMS line of `judgeChannel` use this form to guard against small negative rounding errors. The guard is right for rounding, but it also turns a broken calculation into a calm, believable zero.

In `judgeChannel` one bad block is enough to spoil the window. Its `mean` goes into `weighted`, so the window's mean becomes NaN, every block's `offset` becomes NaN, and so does the joined `m2`. Take four blocks of 250 samples, three with mean 0 and `m2` 25000, and one whose `mean` and `m2` are NaN. The present lines give an RMS of 0, although three of the four seconds carry an RMS of 10. When the bad block is left out, the sums are 75000 over 750 samples, and the RMS is 10.

I want to decide once per block whether it can take part, and to use that decision in both loops. A small local helper, `usable`, asks for a positive `count` and finite values in `mean`, `m2`, `low`, `high` and both mains arrays. I check the whole block and not just the field at hand, because one NaN sample makes the other sums of that second doubtful as well. Marking the whole window unknown for one bad block would be simpler, but it would throw away seconds that are sound. Clamping the bad figures to zero would repeat the present mistake.

Leaving blocks out affects the mains average, which divides each block's share by `count`, the number of blocks passed in. Suppose the three sound blocks above each have a line power of 100. Dividing by 4 gives 75 and a line RMS of about 8.66, while dividing by the three blocks that take part gives 100 and an RMS of 10. The divisor therefore has to be the number of blocks used. This also corrects a window that contains an empty block: the present loop skips it but still counts it in the divisor. When every block is usable, the two numbers are equal and the average does not change.

`goertzelMeanSquare` needs its own change, because its zero would otherwise hide the fault before the judge sees the block. With `s1` and `s2` both 1e200 and a coefficient of 1, the squares overflow to infinity, infinity minus infinity is NaN, and the present function returns 0.0. I will return a quiet NaN whenever the power is not finite, and clamp only finite powers. The checker that calls it probably adds the result into the block's `line` or `band`, where the NaN would then exclude the block. A length of 0 or less still returns 0.0.

`converterRange` has a related hole. It rejects a scale that is not finite but does not look at the products. For 32 bits at a scale of 1e300, the ends would be about 2.1e309 in magnitude, which is beyond a double, so the range becomes minus infinity to infinity. `known()` accepts that because low is less than high, and `fullScale()`, which the trace is configured with, is then infinite. Returning the empty range makes this case unknown, just like the scales already refused. Ordinary scales give the same two ends as before.

If no block is usable, `samples` stays 0 and the existing early return hands back a check whose `known` is false, which the channel's cell shows as "-". One consequence needs care: samples at the converter's limits in an excluded block no longer count towards clipping. I accept that, since their block cannot be trusted as a whole. Finite but enormous figures could still overflow while the blocks are joined, and I leave that alone because it is far from any real signal level.

Tests should pin the four-block example, with RMS and line RMS both 10, and the same result with an empty block in place of the NaN one. A window of only bad blocks should equal a default `ChannelCheck`. The 1e200 states should give NaN, and 32 bits at 1e300 should give a range that is not known. A window of sound blocks should keep its present figures.

@@ -26,6 +26,10 @@
     const double steps = std::ldexp(1.0, bits - 1);
     const double a = -steps * scale;
     const double b = (steps - 1.0) * scale;
+    // A finite scale can still carry the ends past the largest double, as 32 bits at 1e300 do.
+    // No sample can be held against an infinite limit, so such a range is unknown.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return {};
     return {std::min(a, b), std::max(a, b)};
 }
 
@@ -57,10 +61,14 @@
 {
     if (length <= 0)
         return 0.0;
+    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    // max(0.0, NaN) is 0.0, which would pass a broken block off as a silent one. The NaN makes
+    // judgeChannel leave the block out instead.
+    if (!std::isfinite(power))
+        return std::numeric_limits<double>::quiet_NaN();
     // Rounding can push a power near zero slightly negative, which would later reach a square
     // root.
-    const double power = std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
-    return 2.0 * power / (double(length) * double(length));
+    return 2.0 * std::max(0.0, power) / (double(length) * double(length));
 }
 
 bool ChannelCheck::operator==(const ChannelCheck& other) const
@@ -71,16 +79,39 @@
            && flags == other.flags;
 }
 
+namespace {
+
+// Whether a block can take part in a verdict: it holds samples and all its figures are finite.
+// std::min and std::max can pass over a NaN, so low and high alone would not show one.
+bool usable(const ChannelBlock& block)
+{
+    if (block.count <= 0 || !std::isfinite(block.mean) || !std::isfinite(block.m2)
+        || !std::isfinite(block.low) || !std::isfinite(block.high))
+        return false;
+    for (int m = 0; m < mainsKinds; ++m) {
+        if (!std::isfinite(block.line[m]) || !std::isfinite(block.band[m]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ChannelCheck judgeChannel(const ChannelBlock* blocks, int count, bool limitsKnown,
                           bool mainsMeasured, const SignalCheckSettings& settings)
 {
     ChannelCheck check;
     qint64 samples = 0;
     double weighted = 0.0;
+    int used = 0;
     for (int b = 0; b < count; ++b) {
+        if (!usable(blocks[b]))
+            continue;
+        ++used;
         samples += blocks[b].count;
         weighted += double(blocks[b].count) * blocks[b].mean;
     }
+    // Without a single usable block the channel stays unknown rather than flat or silent.
     if (samples <= 0)
         return check;
     check.known = true;
@@ -95,7 +126,7 @@
     double band[mainsKinds] = {};
     for (int b = 0; b < count; ++b) {
         const ChannelBlock& block = blocks[b];
-        if (block.count <= 0)
+        if (!usable(block))
             continue;
         const double offset = block.mean - mean;
         // Two blocks of 250 samples with means 1 and 3 have a window mean of 2, so each adds 250 x
@@ -106,9 +137,9 @@
         atLimits += block.atLimits;
         for (int m = 0; m < mainsKinds; ++m) {
             // Averaged per block rather than per sample, which weighs blocks equally whatever
-            // their length.
-            line[m] += block.line[m] / count;
-            band[m] += block.band[m] / count;
+            // their length. Only the blocks used count, so one left out does not dilute the hum.
+            line[m] += block.line[m] / used;
+            band[m] += block.band[m] / used;
         }
     }
     check.rms = std::sqrt(std::max(0.0, m2) / double(samples));
